The backend contract test connects to one network, Cafe on channel 6, so the connection checks would pass for a service that always answers with that network's details or keeps them after the interface moves on. The rigs also have no way to be told which network to join. Let a test choose the open network, give the shared air a second open one on 5 GHz, and check that a connection made after an earlier one has ended reports its own BSSID, SSID and channel. Both backends should run the same checks, and the existing ones should stay.

The contract test drives both backends through `ServiceRig`, whose `Connect()` takes no argument. Each rig has its destination built in: `SimRig` copies the SSID of `kAir[kCafe]` into the connect request, and `LinuxRig` calls `kernel_->Connect(kCafe)`. `ConnectionsComeAndGoWithNotices` therefore sees one network for one connection, and then one disconnection.

That leaves a real weakness in the checks. They compare the BSSID, the SSID and the channel with the Cafe row, but no second connection ever exists to disagree with the first. Suppose a service remembers channel 6 from its first connection and never refreshes it. Under the present lines `QueryValue(kOpcodeChannelNumber)` gives 6, the test expects 6, and it passes. What is missing is a later connection whose correct answers are different.

The network should be the caller's choice, so I make `Connect` take an index into `kAir`. An index fits what is already there: `kCafe` is one, and the fake kernel's own `Connect` takes an index into its BSS list, which `LinuxRig` builds from `kAir` in order. Passing an SSID would mean a lookup on the Linux side. A second method for a second network would bring back the fixed destination under another name.

The air needs a second network that the rigs can join. Home is encrypted, and the simulator's request uses `kConnectionModeDiscoveryUnsecure`, so joining Home would need another connection mode and would mix security questions into a test about stale details. I add an open row instead, Garden on channel 44 at 5220000 kHz. It goes at the end of the table, so Home keeps index 0 and `kCafe` stays 1. I state in the interface comment that the index must name an open network.

Garden differs from Cafe in every value the connection checks compare: BSSID, SSID and channel. It is also on the other band, so the channel has to be worked out from a 5 GHz frequency this time. The centre frequency agrees with the channel number, since 5000 MHz plus 5 times 44 is 5220 MHz, and the table requires that agreement because the tests check both values.

The length of the name matters too. `SimRig` sets `uSSIDLength` to 4 and copies four letters, which is right for Cafe and wrong in general. With Garden those lines would ask for "Gard", an SSID that no row carries. I take the length from the row's name, so Cafe still gives 4 and Garden gives 6. Both are far below the 32 bytes that `ucSSID` holds, so copying the whole name is safe.

For the test itself I turn the existing body into a loop over Cafe and Garden, rather than writing a second test that repeats the checks. Every check stays and runs for each network. The literal "Cafe" becomes the SSID of the current row, and the BSSID and channel come from the same row. For a service stuck on channel 6, the first round still passes, but the second expects 44, gets 6 and fails.

The waits need care once there are two rounds. `WaitFor(kAcmConnectionComplete)` asks for one notice in all, so in the second round it would be satisfied at once by the notice of the first, and the queries could run before the new connection is up. I count the rounds and wait for that many notices, both for the connection and for the disconnection. In round one this is the same wait as today; in round two it needs a second notice of each kind.

The disconnection checks belong inside the loop as well. After each round the interface must report `kInterfaceDisconnected`, and the connection and channel queries must be refused with `kInvalidState`. The second connection then starts from a clean state, and a service that handles only its first disconnection properly is caught too. Because the assertions stay in the test body, a missed notice still ends the test immediately. A `SCOPED_TRACE` with the round and the SSID tells the reader which connection failed.

Timing should need no change. The simulator rig still advances its clock by 1.6 s after a connect request, and the simulator's default longest connection delay is 1.5 s, so the second attempt completes like the first. On the Linux side the fake kernel records the new association before it sends the connect event, so the queries that follow the notice see Garden. One scan before the loop is enough, since it makes both open networks known.

The third row also reaches the scan test, which compares list sizes with `std::size(kAir)` and so adapts by itself. Its SSID filter becomes slightly stronger: asking for Cafe must now leave out another open network as well as the encrypted one. Two comments there speak of two networks, "Both networks are infrastructure BSSs" and "lists both", and they would become false, so I reword them. The description above the table needs the same treatment.

`StatisticsOfAConnectionCountOnItsPhy` also connects, and it simply passes `kCafe`, so it measures what it measures today. I leave its counters on one network, because they concern traffic on the connection's PHY and not which network is reported. What the test has to pin down is that the second connection's BSSID, SSID and channel are Garden's own on both backends, and that each connection and each disconnection brings a notice of its own.

@@ -21,7 +21,7 @@
 namespace skimlet {
 namespace {
 
-// The air both rigs hear: an encrypted 5 GHz network and an open one on 2.4 GHz.
+// The air both rigs hear: an encrypted 5 GHz network and two open ones, on 2.4 GHz and on 5 GHz.
 struct AirBss {
   // This is the same array type as dot11Bssid, so entries compare directly against this row.
   std::array<uint8_t, 6> Bssid;
@@ -35,9 +35,12 @@
 const AirBss kAir[] = {
     {{0x02, 0x00, 0x00, 0x00, 0x00, 0x01}, "Home", 36, 5180000, true},
     {{0x02, 0x00, 0x00, 0x00, 0x00, 0x02}, "Cafe", 6, 2437000, false},
-};
-// The open network's index in kAir; both rigs connect to this row.
+    {{0x02, 0x00, 0x00, 0x00, 0x00, 0x03}, "Garden", 44, 5220000, false},
+};
+// The open networks' indexes in kAir; the rigs can connect to these rows. They differ in BSSID, SSID
+// (its length too), band and channel, so details of one cannot pass for the other's.
 constexpr size_t kCafe = 1;
+constexpr size_t kGarden = 2;
 
 // Collects the notifications a service sends from its thread.
 class Notifications {
@@ -84,8 +87,9 @@
   virtual WlanService& Service() = 0;
   // Lets a requested scan run to its end.
   virtual void FinishScan() = 0;
-  // The interface connects to the open network of the air by the backend's own means, and disconnects.
-  virtual void Connect() = 0;
+  // The interface connects to the network at Index of kAir, which must be an open one, by the backend's own
+  // means, and disconnects.
+  virtual void Connect(size_t index) = 0;
   virtual void Disconnect() = 0;
   // Lets the switches of the software radio take effect.
   virtual void SettleRadio() = 0;
@@ -116,13 +120,14 @@
   WlanService& Service() override { return *service_; }
   // 3.01 s passes the simulator's longest scan time.
   void FinishScan() override { clock_->Advance(3.01); }
-  void Connect() override {
+  void Connect(size_t index) override {
     WLAN_CONNECTION_PARAMETERS p;
     p.wlanConnectionMode = kConnectionModeDiscoveryUnsecure;
+    const std::string name = kAir[index].Ssid;
     DOT11_SSID ssid;
-    ssid.uSSIDLength = 4;
-    // Copies the four letters of Cafe without the terminator, matching uSSIDLength.
-    std::copy_n(kAir[kCafe].Ssid, 4, ssid.ucSSID.begin());
+    ssid.uSSIDLength = static_cast<uint32_t>(name.size());
+    // Copies the letters of the name without a terminator, matching uSSIDLength.
+    std::copy(name.begin(), name.end(), ssid.ucSSID.begin());
     p.pDot11Ssid = ssid;
     ASSERT_EQ(service_->Connect(Guid(), p), WlanError::kSuccess);
     // 1.6 s passes the association delay. The test itself waits for the completion notice.
@@ -172,7 +177,7 @@
   void FinishScan() override {}  // the fake kernel ends a scan as soon as it is triggered
   // Connections happen inside the fake kernel as events for the service to notice, not through the
   // service's Connect call.
-  void Connect() override { kernel_->Connect(kCafe); }
+  void Connect(size_t index) override { kernel_->Connect(index); }
   void Disconnect() override { kernel_->Disconnect(); }
   // The service's radio switches are writes into the fake sysfs tree. They take effect only when
   // the fake kernel applies them.
@@ -313,7 +318,7 @@
     // 0x0010 is the Privacy bit of the 802.11 capability field, set only for the encrypted
     // network.
     EXPECT_EQ((e->usCapabilityInformation & 0x0010) != 0, b.Privacy) << b.Ssid;
-    // Both networks are infrastructure BSSs, type 1.
+    // All networks of the air are infrastructure BSSs, type 1.
     EXPECT_EQ(e->dot11BssType, 1u);
   }
 
@@ -326,37 +331,46 @@
   ASSERT_EQ(Entries(&cafe, 3, false).size(), 1u);
   EXPECT_EQ(Entries(&cafe, 3, false)[0].dot11Bssid, kAir[kCafe].Bssid);
   EXPECT_TRUE(Entries(&cafe, 3, true).empty());
-  // Type 2 matches neither network, while type 1, like type 3, lists both.
+  // Type 2 matches no network, while type 1, like type 3, lists the whole air.
   EXPECT_TRUE(Entries(nullptr, 2).empty());
   EXPECT_EQ(Entries(nullptr, 1).size(), std::size(kAir));
 }
 
 TEST_P(WlanServiceContract, ConnectionsComeAndGoWithNotices) {
-  // Scanning first makes the open network known before the rig connects to it.
+  // Scanning first makes the open networks known before the rig connects to them.
   ScanOnce();
-  rig_->Connect();
-  ASSERT_TRUE(notes_.WaitFor(kAcmConnectionComplete));
-  EXPECT_EQ(QueryValue(kOpcodeInterfaceState), kInterfaceConnected);
-  WlanBlock b;
-  ASSERT_EQ(S().QueryInterface(guid_, kOpcodeCurrentConnection, b), WlanError::kSuccess);
-  auto a = WLAN_CONNECTION_ATTRIBUTES::Decode(b);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->isState, kInterfaceConnected);
-  EXPECT_EQ(a->dot11Bssid, kAir[kCafe].Bssid);
-  EXPECT_EQ(std::string(a->dot11Ssid.ucSSID.begin(), a->dot11Ssid.ucSSID.begin() + a->dot11Ssid.uSSIDLength), "Cafe");
-  EXPECT_FALSE(a->bSecurityEnabled);
-  EXPECT_LT(a->uDot11PhyIndex, PhyTypes().size());
-  EXPECT_EQ(QueryValue(kOpcodeChannelNumber), kAir[kCafe].Channel);
-  WlanBlock rssi;
-  // Only success is required because the two rigs hear different signal levels.
-  EXPECT_EQ(S().QueryInterface(guid_, kOpcodeRssi, rssi), WlanError::kSuccess);
-
-  rig_->Disconnect();
-  ASSERT_TRUE(notes_.WaitFor(kAcmDisconnected));
-  EXPECT_EQ(QueryValue(kOpcodeInterfaceState), kInterfaceDisconnected);
-  // Once disconnected, connection and channel queries are refused with kInvalidState.
-  EXPECT_EQ(S().QueryInterface(guid_, kOpcodeCurrentConnection, b), WlanError::kInvalidState);
-  EXPECT_EQ(S().QueryInterface(guid_, kOpcodeChannelNumber, b), WlanError::kInvalidState);
+  // The second connection must report its own network, with nothing left over from the first.
+  size_t round = 0;
+  for (size_t network : {kCafe, kGarden}) {
+    const AirBss& air = kAir[network];
+    ++round;
+    SCOPED_TRACE("connection " + std::to_string(round) + ", to " + air.Ssid);
+    rig_->Connect(network);
+    // One notice per round so far: the notice of an earlier round does not satisfy the wait.
+    ASSERT_TRUE(notes_.WaitFor(kAcmConnectionComplete, round));
+    EXPECT_EQ(QueryValue(kOpcodeInterfaceState), kInterfaceConnected);
+    WlanBlock b;
+    ASSERT_EQ(S().QueryInterface(guid_, kOpcodeCurrentConnection, b), WlanError::kSuccess);
+    auto a = WLAN_CONNECTION_ATTRIBUTES::Decode(b);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->isState, kInterfaceConnected);
+    EXPECT_EQ(a->dot11Bssid, air.Bssid);
+    EXPECT_EQ(std::string(a->dot11Ssid.ucSSID.begin(), a->dot11Ssid.ucSSID.begin() + a->dot11Ssid.uSSIDLength),
+              air.Ssid);
+    EXPECT_FALSE(a->bSecurityEnabled);
+    EXPECT_LT(a->uDot11PhyIndex, PhyTypes().size());
+    EXPECT_EQ(QueryValue(kOpcodeChannelNumber), air.Channel);
+    WlanBlock rssi;
+    // Only success is required because the two rigs hear different signal levels.
+    EXPECT_EQ(S().QueryInterface(guid_, kOpcodeRssi, rssi), WlanError::kSuccess);
+
+    rig_->Disconnect();
+    ASSERT_TRUE(notes_.WaitFor(kAcmDisconnected, round));
+    EXPECT_EQ(QueryValue(kOpcodeInterfaceState), kInterfaceDisconnected);
+    // Once disconnected, connection and channel queries are refused with kInvalidState.
+    EXPECT_EQ(S().QueryInterface(guid_, kOpcodeCurrentConnection, b), WlanError::kInvalidState);
+    EXPECT_EQ(S().QueryInterface(guid_, kOpcodeChannelNumber, b), WlanError::kInvalidState);
+  }
 }
 
 TEST_P(WlanServiceContract, SoftwareRadioSwitchesOffAndOn) {
@@ -391,7 +405,7 @@
 
 TEST_P(WlanServiceContract, StatisticsOfAConnectionCountOnItsPhy) {
   ScanOnce();
-  rig_->Connect();
+  rig_->Connect(kCafe);
   ASSERT_TRUE(notes_.WaitFor(kAcmConnectionComplete));
   // On the simulator this moves the clock 3.01 s so traffic accumulates; on the Linux rig it does
   // nothing.
